A test image injected from text can only be given as WIDTHxHEIGHT with one optional byte, which fills every byte of every pixel. All three bytes of a pixel are therefore equal, so a component that treats the channels differently cannot be exercised with a coloured frame. Let the fill also be given as three comma-separated bytes, used for the three bytes of each pixel in the order they are stored, for example 640x480:255,0,0. A size alone and a single byte must keep their present meaning, and the expected-syntax text should mention the new form.

readCameraImage builds an image of 3 bytes a pixel from a size and an optional number after the colon. That number goes into one unsigned short, fill, which must be at most 255, and std::fill then writes it over the whole pixel buffer. Because a single value covers the buffer, the three bytes of any pixel are always equal. The text can make an image brighter or darker, but it can never make one channel differ from another.

That matters for what the injected sample is for. A component that picks out a colour, or that mixes up its channel order, behaves the same on every image this syntax can produce. With "2x1:255,0,0" the present code hands "255,0,0" to coil::stringTo for an unsigned short. That function requires the whole text to parse, so the result is Parsed::kNoValue and no image is made.

The smallest extension is to let the part after the colon be either one byte or three separated by commas. A comma cannot clash with the existing separators, because the size uses 'x' and the fill starts at ':'. I considered reusing parseNumbers, but it yields doubles, so 12.5 would parse and need a further check for whole numbers. Splitting with coil::split and parsing each piece as an unsigned short keeps the number rules that the single byte has today, including the limit of 255.

I put this in a small helper, parsePixel, which fills an array of three CORBA::Octet. One piece is used for all three positions, and three pieces are used in order. Any other count is refused, so "4x4:255,0" gives kNoValue rather than a guessed third byte. The helper may have written some of the array before it meets a bad piece, but readCameraImage returns at once in that case and never uses it.

The existing forms keep their results. Without a colon the array stays at its initial zeros, so the image is black as before. "640x480:128" gives one piece, and all 921600 bytes become 128, the same as now. "640x480:" has an empty text after the colon, for which coil::split gives no piece, so it is still refused. "4x4:255,0,256" is refused because the limit applies to each piece. Blanks around a piece are allowed, as they already are around the single byte.

Writing the buffer can no longer be one std::fill, since the value now depends on the position within the pixel. The byte count is 3 times width times height, so there is no row padding and the index modulo 3 always names the right byte of a pixel. "2x1:255,0,0" therefore gives 255,0,0,255,0,0. An image with a zero side has a count of 0, and the loop does not run. The check against omniORB::giopMaxMsgSize() stays ahead of any allocation, and a bad fill still gives kNoValue before the size is considered.

I describe the three values as bytes in stored order and not as red, green and blue. This function sets bpp to 24 but leaves format unset, so nothing in the sample says which channel comes first, and promising an order would claim more than the data carries. The syntax string in the CameraImage entry has to change as well, because it exists to tell people what the parser expects. It becomes "WIDTHxHEIGHT[:BYTE[,BYTE,BYTE]]", which covers both forms and is the one message text a user would see differ.

A test should parse "2x1:255,0,0", unmarshal the sample and compare all six pixel bytes, because the length alone would not reveal a wrong pattern. It should also pin "2x1" as six zeros and "2x1:7" as six sevens, to hold the old forms in place. The refusals worth checking are two values, four values, an empty fill, and 256 in the third position, each giving kNoValue. A trailing comma, as in "2x1:7,", deserves a case too: it should be refused, which relies on coil::split keeping the empty last piece as its description suggests.

@@ -223,22 +223,40 @@
          std::to_string(value.pixels.length()) + " bytes";
 }
 
-// "WIDTHxHEIGHT[:BYTE]": an image of 3 bytes a pixel, every byte BYTE (0).
+// "BYTE" or "BYTE,BYTE,BYTE": the three bytes of one pixel, in the order they are stored.
+bool parsePixel(const std::string& text, CORBA::Octet (&pixel)[3])
+{
+  const std::vector<std::string> pieces = coil::split(text, ',');
+  // A single byte stands for all three: "128" gives 128,128,128, while "255,0" is refused.
+  if (pieces.size() != 1 && pieces.size() != 3)
+    return false;
+  for (size_t i = 0; i < 3; ++i)
+  {
+    const std::string& piece = pieces[pieces.size() == 1 ? 0 : i];
+    unsigned short byte;
+    if (!coil::stringTo(byte, piece.c_str()) || byte > 255)
+      return false;
+    pixel[i] = static_cast<CORBA::Octet>(byte);
+  }
+  return true;
+}
+
+// "WIDTHxHEIGHT[:BYTE[,BYTE,BYTE]]": an image of 3 bytes a pixel, every pixel the same. One BYTE
+// fills all three bytes of the pixel, and without any they are 0.
 Parsed readCameraImage(const std::string& text, CameraImage& value)
 {
   const std::string spec = coil::trim(text);
   const size_t x = spec.find('x');
   const size_t colon = spec.find(':');
   unsigned short width, height;
-  unsigned short fill = 0;
+  CORBA::Octet pixel[3] = {0, 0, 0};
   // width is the digits before the first 'x', height the digits up to the colon or the end, and
-  // fill the digits after the colon, at most 255. For example, "640x480:128".
+  // pixel the one or three bytes after the colon. For example, "640x480:128" or "640x480:255,0,0".
   if (x == std::string::npos || !coil::stringTo(width, spec.substr(0, x).c_str()) ||
       !coil::stringTo(
           height, spec.substr(x + 1, colon == std::string::npos ? std::string::npos : colon - x - 1)
                       .c_str()) ||
-      (colon != std::string::npos &&
-       (!coil::stringTo(fill, spec.substr(colon + 1).c_str()) || fill > 255)))
+      (colon != std::string::npos && !parsePixel(spec.substr(colon + 1), pixel)))
     return Parsed::kNoValue;
   // Never made when no message could carry it.
   const unsigned long long bytes = 3ull * width * height;
@@ -251,8 +269,10 @@
   // 24 bits per pixel matches the 3 bytes per pixel counted above. format is not set here.
   value.bpp = 24;
   value.pixels.length(static_cast<CORBA::ULong>(bytes));
-  std::fill(value.pixels.get_buffer(), value.pixels.get_buffer() + bytes,
-            static_cast<CORBA::Octet>(fill));
+  // The rows have no padding, so the position modulo 3 is the position within the pixel.
+  CORBA::Octet* const buffer = value.pixels.get_buffer();
+  for (unsigned long long i = 0; i < bytes; ++i)
+    buffer[i] = pixel[i % 3];
   return Parsed::kValue;
 }
 
@@ -289,7 +309,7 @@
       entry<TimedPose3D, &formatPose3D, &readPose3D>("x,y,z[,roll,pitch,yaw]"),
       entry<PointCloud, &formatPointCloud, &readPointCloud>("x,y[,z];x,y[,z];..."),
       entry<RangeData, &formatRangeData, &readRangeData>("r0,r1,r2,..."),
-      entry<CameraImage, &formatCameraImage, &readCameraImage>("WIDTHxHEIGHT[:BYTE]"),
+      entry<CameraImage, &formatCameraImage, &readCameraImage>("WIDTHxHEIGHT[:BYTE[,BYTE,BYTE]]"),
   };
   return types;
 }
